The placement test for DrawTextInBox can pass for the wrong reasons. Its only box has the same left and top, so a mix-up of the two goes unnoticed. Each case starts on a fresh canvas whose default alignment is already the answer some cases expect. The string drawn is not compared, nor is the full font of level text, and a wrong number of texts is reported without naming the case. Please make the test catch these mistakes, and also cover level and rotated texts drawn in turn on one canvas, as a chart does.

The placement test draws "abcd" once per case into a box of {100, 100, 300, 200} on a new RecordingCanvas. It then compares the anchor point, the alignment, the clip rectangle and parts of the font. The expected values themselves look sound, so I keep them all. What bothers me is the starting state of each case, because it lets several plausible mistakes in DrawTextInBox give exactly the expected result.

The first weakness is the box. Its left and top are both 100, so an anchor computed from box.top where box.left is meant lands on the same number. The rotated case with code 7 shows this. It expects {101, 199}, and 101 is left plus 1 as well as top plus 1. With a single box, a coordinate that ignores the box altogether and is simply a constant would pass too.

The second weakness is the alignment. A RecordingCanvas keeps its state in a CanvasOp, whose alignment defaults to HAlign::Left and VAlign::Top. The rotated cases with codes 7 and 8 expect precisely that pair. If DrawTextInBox never called SetTextAlign for them, the test would still pass, although on a canvas that had just drawn centred text the result would be wrong. I want each case to begin with an alignment that differs from the expected one in both directions.

For the box, the simplest approach is to turn the test body into a helper, ExpectNineAnchors, that takes an offset. The table keeps its positions for the offset (0, 0), and the helper adds the offset to the box and to the expected point. The alternative is to write further tables for further boxes, but those would repeat the same arithmetic by hand and could drift apart. The other obvious option is a second loop inside the test, and that only nests the body deeper without making it clearer.

I choose the offsets so that left and top differ and the box stays inside the 640 by 480 canvas. The offset (200, 30) gives the box {300, 130, 500, 230}, and (-90, 250) gives {10, 350, 210, 450}. The size stays 200 by 100 in both, so the text fits exactly as before and the only thing that varies is the position. Both edges of a side move by the same amount, so halving left plus right, or top plus bottom, introduces no new rounding.

Take code 7 rotated again. Today the only expected point is {101, 199}, and an x taken from box.top gives 101 and passes. At the offset (200, 30) the expected point becomes {301, 229}, while the same mistake gives an x of 131 and fails. At (-90, 250) the expected point is {11, 449}. The offset (0, 0) stays under the existing test name, so the present positions are still checked as they are.

For the alignment, I call SetTextAlign before DrawTextInBox. The vertical start is VAlign::Baseline, which is no placement's answer. HAlign has only three values and the cases use all of them, so the horizontal start has to depend on the case: Right when Left is expected, and Left otherwise. Code 7 rotated then begins as Right and Baseline, and it passes only if DrawTextInBox sets Left and Top itself.

Three smaller gaps sit in the same loop. The recorded text is never compared with "abcd", so a wrong string would pass. Level text has only its escapement compared, so a level text drawn with a reduced height or another face would pass too; comparing the whole font with Arial14 closes that. Finally, SCOPED_TRACE comes after the ASSERT_EQ on the number of texts, so a missing or doubled text fails without saying which code was being drawn. I move the trace to the top of the loop and add the corner of the box, since the same code now runs at several places.

Fresh canvases also leave out the way a chart is really drawn, with many texts on one canvas. The present check that CurrentFont is Arial14 again covers the restoring of the font, but nothing draws afterwards. So I add a sequence of a rotated, a level and another rotated text. The texts are "axis", "year" and "unit", each four characters long like "abcd", so they have the same measured size of 30 by 16 and the same box gives the same anchors. The third text is the telling one: its height must be 12 again. A font that stayed reduced after the first rotated text would make it 10.

That sequence also pins the order of the texts and shows that the centred alignment of the first two does not leak into the third, which expects Left. It compares Texts with a vector of strings, so I include the string and vector headers directly instead of relying on RecordingCanvas.h. The comment at the top speaks of a second test that does the placing, so it has to describe the wider set. DrawTextInBox itself needs no change, because every new expectation follows from the positions already in the table and from the declared meaning of the call.

@@ -1,10 +1,14 @@
 /*
  * Checks text measuring and placing against a RecordingCanvas, which keeps each drawing call as a
  * CanvasOp instead of leaving only pixels to inspect. The first test fixes the measured size of a
- * text with its margins. The second relies on that size to predict the anchor point, alignment,
- * clip rectangle and font of the text drawn for each placement code, level and rotated.
+ * text with its margins. The others rely on that size to predict the anchor point, alignment, clip
+ * rectangle and font of the text drawn for each placement code, level and rotated, in boxes at
+ * several places, and of texts drawn in turn on one canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/render/RecordingCanvas.h"
 #include "chart/render/Text.h"
@@ -31,9 +35,12 @@
     EXPECT_EQ(MeasureText(canvas, "abcd", 2.6), (Size{33, 19}));
 }
 
-TEST(DrawTextInBox, NineAnchorsHorizontalAndRotated) {
+// Draws a text with each placement code, level and rotated, in a box of 200 x 100 whose corner is
+// (100, 100) moved by the offset, and checks what was recorded. The positions in the table are
+// those for the offset (0, 0).
+void ExpectNineAnchors(Point offset) {
     // "abcd" in a 14-unit font measures 30 x 16 with its margins.
-    const Rect box{100, 100, 300, 200};
+    const Rect box{100 + offset.x, 100 + offset.y, 300 + offset.x, 200 + offset.y};
     struct Case {
         int code;
         bool rotated;
@@ -66,14 +73,18 @@
         {8, true, {284, 199}, HAlign::Left, VAlign::Top},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.rotated ? " rotated" : "")
+                                        << ", box at " << box.left << ", " << box.top);
         RecordingCanvas canvas(Rect{0, 0, 640, 480});
         canvas.SetFont(Arial14());
+        // Neither direction starts with the expected alignment, so the call has to set both.
+        canvas.SetTextAlign(c.h == HAlign::Left ? HAlign::Right : HAlign::Left, VAlign::Baseline);
         DrawTextInBox(canvas, "abcd", box, c.code, c.rotated, 1.0);
         const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         const CanvasOp& t = texts[0];
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.rotated ? " rotated" : ""));
-        EXPECT_EQ(t.points[0], c.at);
+        EXPECT_EQ(t.text, "abcd");
+        EXPECT_EQ(t.points[0], (Point{c.at.x + offset.x, c.at.y + offset.y}));
         EXPECT_EQ(t.hAlign, c.h);
         EXPECT_EQ(t.vAlign, c.v);
         EXPECT_EQ(t.rect, box);  // clipped to the box
@@ -82,10 +93,41 @@
             // The positions above still use the 16 units measured with the full height of 14.
             EXPECT_EQ(t.font.height, 12);  // character height less 2
             EXPECT_STREQ(t.font.faceName, "Arial");
+        } else {
+            EXPECT_EQ(t.font, Arial14());  // level text uses the caller's font as it is
         }
         EXPECT_EQ(canvas.CurrentFont(), Arial14());  // the caller's font is back
     }
 }
 
+TEST(DrawTextInBox, NineAnchorsHorizontalAndRotated) {
+    ExpectNineAnchors(Point{0, 0});
+}
+
+TEST(DrawTextInBox, AnchorsFollowTheBox) {
+    // Left and top differ in these boxes, so neither can stand in for the other.
+    ExpectNineAnchors(Point{200, 30});
+    ExpectNineAnchors(Point{-90, 250});
+}
+
+TEST(DrawTextInBox, TextsInTurnOnOneCanvas) {
+    // Four characters each, so all measure 30 x 16 as "abcd" does.
+    const Rect box{100, 100, 300, 200};
+    RecordingCanvas canvas(Rect{0, 0, 640, 480});
+    canvas.SetFont(Arial14());
+    DrawTextInBox(canvas, "axis", box, kAnchorMiddleLeft, true, 1.0);
+    DrawTextInBox(canvas, "year", box, kAnchorTopCentre, false, 1.0);
+    DrawTextInBox(canvas, "unit", box, kAnchorBottomRight, true, 1.0);
+    ASSERT_EQ(canvas.Texts(), (std::vector<std::string>{"axis", "year", "unit"}));
+    const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
+    EXPECT_EQ(texts[0].points[0], (Point{100, 150}));
+    EXPECT_EQ(texts[0].font.height, 12);
+    EXPECT_EQ(texts[1].points[0], (Point{200, 101}));
+    EXPECT_EQ(texts[1].font, Arial14());
+    EXPECT_EQ(texts[2].points[0], (Point{284, 199}));
+    EXPECT_EQ(texts[2].hAlign, HAlign::Left);
+    EXPECT_EQ(texts[2].font.height, 12);  // reduced from 14 again, not from 12
+}
+
 }  // namespace
 }  // namespace kv::chart
